Whenever the output level or the trim value changes, the product header invalidates the whole meter block. It does so even when the level shown by the meter stays the same, and paint then prepares the sheen, shadow, wordmark and title although none of them has changed. Level updates arrive continually while the editor is open, so this is steady, needless work on the message thread. A level or trim change should redraw only the part of the meter block that it alters, and paint should skip those other parts when they need no redrawing. The header must look exactly as it does now.

setLevels clamps and stores both levels and then calls repaint (meterArea) unconditionally. trimSlider.onValueChange does the same. The meter block, however, consists of three rows that depend on different things: the label is fixed after construction, the segment band depends on the louder of levelLeft and levelRight, and the dB read-out depends on the trim value. Invalidating the whole block for either event therefore always asks for more than has changed.

The second half of the cost is in paint. It has no notion of which part was invalidated, so every call builds the sheen and shadow gradients, sets up a high-quality draw of the wordmark, and creates the fonts and strings for the name and version line. The clip region keeps those pixels from being written, but the setup still happens. The text calls probably give up early on a clip test of their own, yet their arguments have been built by then.

The editor pushes output peaks into setLevels from its analysis snapshot, presumably on a timer, so this path runs for as long as the window is open. During silence the same two zeros arrive again and again, and each of those calls still invalidates the full block.

An early return in setLevels when neither stored value has changed would be the smallest remedy, but it helps only with silence. With audio playing, the levels differ on almost every call, and the label and read-out would still be redrawn along with the band. I want the repaint region to follow from what is displayed, so that silence becomes one case of a general rule.

For that, setLevels and paintMeterBlock have to agree on the geometry. At present the row split lives inside paintMeterBlock, as successive removeFromTop calls, and the segment positions are computed inline in its loop. I move both into small functions in the anonymous namespace: splitMeterArea for the rows, meterSegmentRow for the strip that the segments fill, and meterSegmentBounds for a single segment. The painting code and the invalidation code then use the same rectangles and cannot drift apart. The header class needs no new member for this.

changedSegmentArea compares the level shown before with the level shown afterwards. It asks HeaderMeter::segmentFill about each segment at the lower and at the higher of the two levels, and it joins the bounds of those segments whose fill grows. Because it orders the levels first, rising and falling levels are handled by one comparison. Each segment is widened to whole pixels with getSmallestIntegerContainer, because segments usually start at fractional x positions and their antialiased edges have to be redrawn too.

Take a 128 px by 32 px meter area and a shown level that goes from 0.5 to 0.53. Today the invalidated region is all 128 by 32 px. At 0.5 segments 0 to 9 are lit, and at 0.53 segment 10 is additionally 60% lit, so only that segment differs. The segments are 5.35 px wide with 1 px gaps, so segment 10 runs from 63.5 to 68.85 px within the segment row. Rounded outwards, that is a region 6 px wide and 5 px high.

For a second example, the levels go from 0.2 and 0.53 to 0.4 and 0.53. The stored left level changes, but the louder one stays at 0.53, so the meter looks the same. Today that still repaints the block. With the new code no segment differs, the region stays empty, and repaint with an empty rectangle invalidates nothing. Repeated silence takes the same route.

Several calls may arrive before the next paint. That is safe, because every call invalidates the difference from the level stored immediately before it, and the framework accumulates those regions. If the level rises and falls back between two paints, a few unchanged segments are redrawn, which is harmless. While the meter area is empty, its band and all its segment rectangles have no height, so setLevels stores the values and invalidates nothing.

For the trim value I repaint only the read-out row. The label depends on trimAttached and the segments depend on the levels, so neither of them reads the slider. The slider itself is a child component and takes care of its own drawing.

In paint, I put the sheen, the shadow, the wordmark, the title group and the meter block each behind clipRegionIntersects. The bar fill and the two thin lines stay unconditional: they are cheap, and the fill is the background for whatever is being redrawn. Each guard uses the rectangle that its part really covers, so a full repaint still draws everything in the same order, with the same colours and coordinates. Skipping the wordmark leaves no stale opacity behind, since the title group sets its own colour before drawing.

The title group needs some care. The accent dot starts 2 px below the name line and is 3 px high, so in a title area less than 24 px high it reaches below the area. Testing titleArea alone could then leave the dot missing after a partial repaint that touches nothing but the dot. I therefore give the dot its own rectangle and test the union of the two. Within paintMeterBlock, the loop also leaves out segments that lie outside the clip region, because after a level change that region is often only a few segments wide.

One limit remains as it is. A segment is never narrower than 1 px, so twenty segments with their gaps need at least 39 px, and a narrower row would let them run past the meter area. The layout probably never makes the block that narrow, since a usable meter needs much more, but it still has to be checked. The width formula itself stays the same.

A test should mainly pin down the pixels. It can render the whole header into one image, then render it again piecewise with the clip reduced to the label, the band, the read-out, the title and the shadow, and expect the pieces to match the whole. A short title area belongs in that test because of the dot. For the levels, it is worth comparing a band that is updated only within the invalidated region against a fresh full render, for a rise, a fall, and a change in the quieter channel alone.

@@ -4,8 +4,10 @@
  * over a level meter. resized gets every rectangle from HeaderLayout::compute and stores the
  * title, wordmark and meter areas for paint to use. Button clicks and preset choices go to
  * whatever HeaderCallbacks was last given to setCallbacks. The owner pushes the preset list
- * through setPresetList and meter levels through setLevels. Every child draws with a look-and-feel
- * that the header owns and detaches again in its destructor.
+ * through setPresetList and meter levels through setLevels. A new level or trim value repaints only
+ * the part of the meter block that it alters, and paint leaves out the parts that lie outside the
+ * clip region. Every child draws with a look-and-feel that the header owns and detaches again in its
+ * destructor.
  */
 #include "OrvaneProductHeader.h"
 
@@ -39,6 +41,56 @@
 {
     // Upper bound first: a NaN becomes 1 instead of passing through.
     return std::max (0.0f, std::min (1.0f, level));
+}
+
+// The meter block from top to bottom: a 9 px label, a 7 px segment band, and the remaining height
+// for the dB read-out, which is 16 px in a 32 px meter area.
+struct MeterRows
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> band;
+    juce::Rectangle<int> readout;
+};
+
+MeterRows splitMeterArea (juce::Rectangle<int> area)
+{
+    MeterRows rows;
+    rows.label = area.removeFromTop (9);
+    rows.band = area.removeFromTop (7);
+    rows.readout = area;
+    return rows;
+}
+
+// The strip that the segments fill: the band without 1 px on every side.
+juce::Rectangle<float> meterSegmentRow (juce::Rectangle<int> band)
+{
+    return juce::Rectangle<float> (static_cast<float> (band.getX() + 1), static_cast<float> (band.getY() + 1),
+                                   static_cast<float> (std::max (band.getWidth() - 2, 0)),
+                                   static_cast<float> (std::max (band.getHeight() - 2, 0)));
+}
+
+// Twenty segments with 1 px gaps between them share the row: a 128 px block gives a row 126 px wide
+// and segments 5.35 px wide.
+juce::Rectangle<float> meterSegmentBounds (juce::Rectangle<float> row, int segment)
+{
+    const auto segmentWidth = std::max ((row.getWidth() - 19.0f) / 20.0f, 1.0f);
+    return juce::Rectangle<float> (row.getX() + static_cast<float> (segment) * (segmentWidth + 1.0f), row.getY(),
+                                   segmentWidth, row.getHeight());
+}
+
+// The whole pixels covered by the segments that look different at the two levels; empty when none
+// does.
+juce::Rectangle<int> changedSegmentArea (juce::Rectangle<int> band, float oldLevel, float newLevel)
+{
+    const auto row = meterSegmentRow (band);
+    const auto lower = std::min (oldLevel, newLevel);
+    const auto upper = std::max (oldLevel, newLevel);
+
+    juce::Rectangle<int> changed;
+    for (int i = 0; i < HeaderMeter::segmentCount; ++i)
+        if (HeaderMeter::segmentFill (upper, i) > HeaderMeter::segmentFill (lower, i))
+            changed = changed.getUnion (meterSegmentBounds (row, i).getSmallestIntegerContainer());
+    return changed;
 }
 } // namespace
 
@@ -91,8 +143,8 @@
     trimSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     trimSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     trimSlider.setTooltip ("Output trim");
-    // Only the meter area is repainted, so the dB read-out follows the trim value.
-    trimSlider.onValueChange = [this] { repaint (meterArea); };
+    // Only the dB read-out follows the trim value; the label and the segments do not depend on it.
+    trimSlider.onValueChange = [this] { repaint (splitMeterArea (meterArea).readout); };
 
     if (processor.getValueTreeState().getParameter (trimParameterId) != nullptr)
     {
@@ -185,10 +237,13 @@
 
 void OrvaneProductHeader::setLevels (float left, float right)
 {
-    // Both levels are stored in 0..1, and paintMeterBlock shows the louder of the two.
+    // Both levels are stored in 0..1, and paintMeterBlock shows the louder of the two. When that one
+    // stays the same, the changed area is empty and nothing is repainted.
+    const auto shownBefore = std::max (levelLeft, levelRight);
     levelLeft = clampLevel (left);
     levelRight = clampLevel (right);
-    repaint (meterArea);
+    const auto shownNow = std::max (levelLeft, levelRight);
+    repaint (changedSegmentArea (splitMeterArea (meterArea).band, shownBefore, shownNow));
 }
 
 juce::Component& OrvaneProductHeader::getMenuAnchor (Menu menu) noexcept
@@ -241,10 +296,13 @@
     g.fillRect (0.0f, 0.0f, width, barHeight);
 
     // A faint sheen over the top 8 px, fading out with one midpoint stop at 40%.
-    juce::ColourGradient sheen (white.withAlpha (0.045f), 0.0f, 0.0f, white.withAlpha (0.0f), 0.0f, 8.0f, false);
-    sheen.addColour (0.4, white.withAlpha (0.022f));
-    g.setGradientFill (sheen);
-    g.fillRect (0.0f, 0.0f, width, 8.0f);
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, 0, getWidth(), 8)))
+    {
+        juce::ColourGradient sheen (white.withAlpha (0.045f), 0.0f, 0.0f, white.withAlpha (0.0f), 0.0f, 8.0f, false);
+        sheen.addColour (0.4, white.withAlpha (0.022f));
+        g.setGradientFill (sheen);
+        g.fillRect (0.0f, 0.0f, width, 8.0f);
+    }
 
     g.setColour (white.withAlpha (0.075f));
     g.drawLine (0.0f, 0.35f, width, 0.35f, 0.5f);
@@ -253,15 +311,19 @@
     g.drawLine (0.0f, barHeight - 0.35f, width, barHeight - 0.35f, 0.65f);
 
     // The shadow falls over the top of whatever lies below the header.
-    juce::ColourGradient shadow (black.withAlpha (0.44f), 0.0f, 59.5f, black.withAlpha (0.0f), 0.0f, 77.0f, false);
-    // The gradient runs from y 59.5 to 77 inside a fill from y 58 to 86, so the first rows take
-    // the full 0.44 alpha and the rows below 77 are transparent.
-    shadow.addColour (0.46, black.withAlpha (0.17f));
-    shadow.addColour (0.78, black.withAlpha (0.04f));
-    g.setGradientFill (shadow);
-    g.fillRect (0, HeaderLayout::barHeight, getWidth(), 28);
-
-    if (wordmarkImage.isValid())
+    const juce::Rectangle<int> shadowArea (0, HeaderLayout::barHeight, getWidth(), 28);
+    if (g.clipRegionIntersects (shadowArea))
+    {
+        juce::ColourGradient shadow (black.withAlpha (0.44f), 0.0f, 59.5f, black.withAlpha (0.0f), 0.0f, 77.0f, false);
+        // The gradient runs from y 59.5 to 77 inside a fill from y 58 to 86, so the first rows take
+        // the full 0.44 alpha and the rows below 77 are transparent.
+        shadow.addColour (0.46, black.withAlpha (0.17f));
+        shadow.addColour (0.78, black.withAlpha (0.04f));
+        g.setGradientFill (shadow);
+        g.fillRect (shadowArea);
+    }
+
+    if (wordmarkImage.isValid() && g.clipRegionIntersects (wordmarkArea))
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (0.94f);
@@ -272,53 +334,50 @@
     // The name takes the first 19 px of the title area: in the wide layout's 32 px title area,
     // that leaves a 3 px accent dot 2 px below the name and 13 px for the version line.
     const auto titleLine = std::min (19, titleArea.getHeight());
-
-    g.setColour (juce::Colour (headerPalette::text));
-    g.setFont (headerFont (13.4f, true));
-    g.drawFittedText (juce::String::fromUTF8 (descriptor.displayName.c_str()), titleArea.withHeight (titleLine),
-                      juce::Justification::centredLeft, 1, 0.7f);
-
-    g.setColour (accentColour.withAlpha (0.92f));
-    g.fillRoundedRectangle (static_cast<float> (titleArea.getX()),
-                            static_cast<float> (titleArea.getY() + titleLine + 2), 3.0f, 3.0f, 1.0f);
-
-    // The version line is indented 7 px so it starts to the right of the accent dot.
-    const auto versionIndent = std::min (7, titleArea.getWidth());
-    g.setColour (juce::Colour (headerPalette::neutral));
-    g.setFont (headerFont (7.8f, false));
-    g.drawFittedText (juce::String::fromUTF8 (descriptor.version.c_str()) + "  /  ORVANE DSP",
-                      titleArea.withTrimmedLeft (versionIndent).withTrimmedTop (titleLine),
-                      juce::Justification::centredLeft, 1, 0.62f);
+    const juce::Rectangle<int> accentDot (titleArea.getX(), titleArea.getY() + titleLine + 2, 3, 3);
+
+    // In a title area less than 24 px high the dot reaches below the area, so the test covers both.
+    if (g.clipRegionIntersects (titleArea.getUnion (accentDot)))
+    {
+        g.setColour (juce::Colour (headerPalette::text));
+        g.setFont (headerFont (13.4f, true));
+        g.drawFittedText (juce::String::fromUTF8 (descriptor.displayName.c_str()), titleArea.withHeight (titleLine),
+                          juce::Justification::centredLeft, 1, 0.7f);
+
+        g.setColour (accentColour.withAlpha (0.92f));
+        g.fillRoundedRectangle (accentDot.toFloat(), 1.0f);
+
+        // The version line is indented 7 px so it starts to the right of the accent dot.
+        const auto versionIndent = std::min (7, titleArea.getWidth());
+        g.setColour (juce::Colour (headerPalette::neutral));
+        g.setFont (headerFont (7.8f, false));
+        g.drawFittedText (juce::String::fromUTF8 (descriptor.version.c_str()) + "  /  ORVANE DSP",
+                          titleArea.withTrimmedLeft (versionIndent).withTrimmedTop (titleLine),
+                          juce::Justification::centredLeft, 1, 0.62f);
+    }
 
     // The compact layout and the hardware-panel wide layout leave the meter area empty, so the
     // block is painted only without the hardware panel.
-    if (meterArea.getWidth() > 0 && meterArea.getHeight() > 0)
+    if (! meterArea.isEmpty() && g.clipRegionIntersects (meterArea))
         paintMeterBlock (g);
 }
 
-// The block is split top to bottom into a 9 px label, a 7 px segment band, and the remaining
-// height for the dB read-out, which is 16 px in a 32 px meter area.
+// setLevels and the trim slider repaint single parts of this block, so its rows and segments are
+// drawn in the same rectangles that those two invalidate.
 void OrvaneProductHeader::paintMeterBlock (juce::Graphics& g)
 {
-    auto area = meterArea;
+    const auto rows = splitMeterArea (meterArea);
 
     g.setColour (juce::Colour (headerPalette::neutral));
     g.setFont (headerFont (7.8f, true));
-    g.drawText (trimAttached ? "TRIM" : "OUTPUT", area.removeFromTop (9), juce::Justification::centredLeft, true);
-
-    const auto band = area.removeFromTop (7);
-    const auto x0 = static_cast<float> (band.getX() + 1);
-    const auto y0 = static_cast<float> (band.getY() + 1);
-    const auto innerWidth = static_cast<float> (std::max (band.getWidth() - 2, 0));
-    const auto innerHeight = static_cast<float> (std::max (band.getHeight() - 2, 0));
-
+    g.drawText (trimAttached ? "TRIM" : "OUTPUT", rows.label, juce::Justification::centredLeft, true);
+
+    // The track behind the segments reaches 1 px above and below them.
+    const auto segmentRow = meterSegmentRow (rows.band);
     g.setColour (juce::Colour (headerPalette::rim).withAlpha (0.34f));
-    g.fillRoundedRectangle (x0, static_cast<float> (band.getY()), innerWidth, innerHeight + 2.0f, 1.5f);
+    g.fillRoundedRectangle (segmentRow.expanded (0.0f, 1.0f), 1.5f);
 
     const auto level = std::max (levelLeft, levelRight);
-    // Twenty segments with 1 px gaps between them share the band: a 128 px block gives an inner
-    // width of 126 and segments 5.35 px wide.
-    const auto segmentWidth = std::max ((innerWidth - 19.0f) / 20.0f, 1.0f);
     const auto dark = juce::Colour (headerPalette::neutral).withAlpha (0.31f);
     const auto lit = juce::Colour (0xff78d889).withAlpha (0.88f);
     for (int i = 0; i < HeaderMeter::segmentCount; ++i)
@@ -326,15 +385,17 @@
         // A level of 0.53 lights 10.6 segments, so segments 0 to 9 are fully lit and segment 10 is
         // mixed 60% of the way to the lit colour.
         g.setColour (dark.interpolatedWith (lit, HeaderMeter::segmentFill (level, i)));
-        g.fillRoundedRectangle (x0 + static_cast<float> (i) * (segmentWidth + 1.0f), y0, segmentWidth, innerHeight,
-                                0.65f);
+        // After a level change the clip region is often only a few segments wide.
+        const auto segment = meterSegmentBounds (segmentRow, i);
+        if (g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+            g.fillRoundedRectangle (segment, 0.65f);
     }
 
     g.setColour (juce::Colour (headerPalette::text).withAlpha (trimAttached ? 0.88f : 0.42f));
     g.setFont (headerFont (8.2f, true));
     // HeaderMeter::trimText shows -3.456 as "-3.46 dB" and -12.3 as "-12.3 dB".
-    g.drawFittedText (trimAttached ? HeaderMeter::trimText (trimSlider.getValue()) : juce::String ("--"), area,
-                      juce::Justification::centred, 1, 0.72f);
+    g.drawFittedText (trimAttached ? HeaderMeter::trimText (trimSlider.getValue()) : juce::String ("--"),
+                      rows.readout, juce::Justification::centred, 1, 0.72f);
 }
 
 } // namespace orvane::dsp
